The conversion tests hold the `wchar_t` functions to a weaker standard than the `char16_t` ones. In the table of code unit cases, wide text is only counted: its contents are not compared, and it is not converted back to UTF-8. Ill-formed input, buffers that are too short, zero-count conversions and the promise to leave an earlier failure alone also need checking for `wchar_t`. It is the platform's own wide text and differs between Windows and Linux, so a fault there could go unnoticed. Please cover these cases for `wchar_t` in both directions, keeping the existing checks.

The header promises one contract for two families of functions: one works on `char16_t`, the other on `wchar_t`. The tests mostly exercise the first. In the loop over the code unit cases, the `char16_t` calls are checked for contents as well as size, while the `wchar_t` part makes two calls, `size_as_wide` and `convert_to_wide` with a capacity of 0. Both return a count, so that loop never looks at a converted wide character.

The expected count there is also derived rather than stated. When `wchar_t` is two bytes it is `c.utf16.size()`; otherwise the low surrogates, units from 0xDC00 to 0xDFFF, are subtracted with `std::count_if`. That is correct for well-formed text, but it can only ever produce a number. It says nothing about which characters the wide text should hold.

Take the case `"\xf0\x9f\x98\x80"`, which is U+1F600. Its UTF-16 form has two units, one of them a low surrogate, so `wide_size` is 2 on Windows and 1 on Linux. A Linux converter that wrote U+FFFD instead of U+1F600 would still give a count of 1, and both wide checks in the loop would pass. With the expected text available as `L"\U0001F600"`, comparing the converted string fails at once for such a converter.

So each case gets a third column, `wide`, written as a wide literal. The compiler encodes `L"\U0001F600"` as a surrogate pair where `wchar_t` has 16 bits and as a single unit where it has 32, which is the platform difference that the header describes. The table needs no conditional code, and the size becomes simply `c.wide.size()`.

The alternative would be to keep deriving, with a helper that joins surrogate pairs from `c.utf16` into wide characters. I decide against it because that helper would be a small converter inside the test of a converter, with its own chances to be wrong. Literals cost a little repetition but can be read and trusted directly. Once the derivation goes, `std::count_if` goes with it, and since nothing else in the tests uses `<algorithm>`, that include goes too.

To compare contents without repeating the ask-then-convert sequence, I want wide counterparts of the existing helpers. `to_wide_text` sizes its string with `size_as_wide` and fills it with `convert_to_wide`. An overload of `to_utf8` does the reverse from a `std::wstring`. A literal with the `u` prefix still selects the `std::u16string` overload and one with the `L` prefix selects the new one, so existing calls are not ambiguous. These helpers also check that the two functions agree: if the size came out too small, the conversion would return 0 and the comparison would fail.

With those in place, the loop can ask the same questions of both families: the size in each direction, the converted text in each direction, and the size query with a capacity of 0 in each direction. The embedded NUL case needs `std::wstring(L"a\0b", 3)`, because building it from the bare literal would stop at the NUL and leave a single character. The long case, one accented letter followed by 200 ASCII letters, gets its wide form through `append` in the same way as the other two columns.

The zero-count test ends by confirming that a `char` and a `char16_t` output still hold their `x`. I add a `wchar_t` output, call `convert_to_wide` and the wide `convert_to_utf8` with an input count of 0 and a capacity of 1, and then check the outputs and the error code again. The input pointers refer to real text, so a function that ignored the count would have something to write and the sentinel would reveal it.

For buffers that are too short I prefer a separate test. Its text is eight bytes of UTF-8 and three wide characters, so the capacities of one less are 2 and 7. Both calls must return 0 and report value 1 of the UTF-8 category. I compare whole codes with `error_code`'s own equality, which looks at value and category and ignores the location. The header promises the value and the category, but not the site where the failure is recorded, so this test should not pin that for the wide functions.

Each buffer in that test is really one unit larger than the capacity passed, and the last unit holds an `x`. The header says that nothing is written beyond the counts given, so the `x` must survive. I do not check the units within the capacity, because the contract does not say what a failed conversion leaves there. The text deliberately contains no surrogate pair: Wine's converter can write half a pair into a buffer one unit short and report success, which would make the test fail for a reason that has nothing to do with this library.

Ill-formed UTF-8 should give the same replacements in both wide forms. The loop already chooses between `c.wine` and `c.utf16`, so I name that choice `expected` and build a `std::wstring` from its units for the second comparison. Copying unit by unit is right here because the expected strings consist of ASCII letters and U+FFFD, each of which is one unit in UTF-16 and in UTF-32. Wine's differing results should apply equally to `wchar_t`, since the Windows functions probably all rest on the same system converter.

In the other direction, `L"a\xd800z"` is three wide units with a lone high surrogate in the middle. The result must be `a`, the three bytes EF BF BD, and `z`, five bytes in all. A reversed pair must give two replacements, six bytes. Both inputs are ill-formed in UTF-16 and in UTF-32, so one expectation serves both platforms. I leave out a surrogate pair in the correct order, because it is valid text on Windows and ill-formed on Linux, and it would need separate expectations.

The promise about an earlier failure is a small addition. The existing test starts from `earlier_failure()`, converts `ok` to UTF-16 and checks that the code is unchanged. Passing the same `ec` through both wide helpers before that final comparison covers four more calls, since each helper asks for the size and then converts. If any of them cleared the code on success, the existing comparison at the end would catch it.

The library itself needs no change for this. All the new expectations come from the documented contract or from what the tests already require of the `char16_t` functions. The one thing still to be confirmed on each platform is that the Linux converter treats surrogate values in `wchar_t` input as ill-formed. The header's description of that text as UTF-32 implies that it does, and the test then keeps it so.

@@ -3,7 +3,6 @@
 // platform converter on Windows, the library's own on Linux).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +28,19 @@
 }
 
 std::string to_utf8(const std::u16string& text, error_code& ec) {
+    std::string out(detail::size_as_utf8(text.data(), text.size(), ec), '\0');
+    out.resize(detail::convert_to_utf8(text.data(), text.size(), out.data(), out.size(), ec));
+    return out;
+}
+
+// The same through the wchar_t functions.
+std::wstring to_wide_text(const std::string& text, error_code& ec) {
+    std::wstring out(detail::size_as_wide(text.data(), text.size(), ec), L'\0');
+    out.resize(detail::convert_to_wide(text.data(), text.size(), out.data(), out.size(), ec));
+    return out;
+}
+
+std::string to_utf8(const std::wstring& text, error_code& ec) {
     std::string out(detail::size_as_utf8(text.data(), text.size(), ec), '\0');
     out.resize(detail::convert_to_utf8(text.data(), text.size(), out.data(), out.size(), ec));
     return out;
@@ -47,22 +59,34 @@
     EXPECT_EQ(ec, earlier_failure());
     EXPECT_EQ(narrow, 'x');
     EXPECT_EQ(wide, u'x');
+    // The wchar_t converters leave their output alone as well.
+    wchar_t platform_wide = L'x';
+    EXPECT_EQ(detail::convert_to_wide("abc", 0, &platform_wide, 1, ec), 0u);
+    EXPECT_EQ(detail::convert_to_utf8(L"abc", 0, &narrow, 1, ec), 0u);
+    EXPECT_EQ(ec, earlier_failure());
+    EXPECT_EQ(narrow, 'x');
+    EXPECT_EQ(platform_wide, L'x');
 }
 
 TEST(Utf8, CountsAreCodeUnits) {
     struct count_case {
         std::string utf8;
         std::u16string utf16;
+        std::wstring wide;  // UTF-16 on Windows, a unit a code point on Linux
     };
     const count_case cases[] = {
-        {"plain", u"plain"},
-        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
-        {"\xe4\xb8\xad\xe6\x96\x87", u"\u4e2d\u6587"},
-        {"\xf0\x9f\x98\x80", u"\U0001F600"},                     // two UTF-16 units, four UTF-8 units
-        {"a\xe4\xb8\xad\xc3\xa9\xe4\xb8\xad", u"a\u4e2d\u00e9\u4e2d"},  // runs after a count (found by fuzzing)
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},    // an embedded NUL is text
+        {"plain", u"plain", L"plain"},
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9", L"\u00e9t\u00e9"},
+        {"\xe4\xb8\xad\xe6\x96\x87", u"\u4e2d\u6587", L"\u4e2d\u6587"},
+        // Two UTF-16 units, four UTF-8 units.
+        {"\xf0\x9f\x98\x80", u"\U0001F600", L"\U0001F600"},
+        // Runs after a count (found by fuzzing).
+        {"a\xe4\xb8\xad\xc3\xa9\xe4\xb8\xad", u"a\u4e2d\u00e9\u4e2d", L"a\u4e2d\u00e9\u4e2d"},
+        // An embedded NUL is text.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
         // A chunk of ASCII after other text, counted (found by fuzzing).
-        {std::string("\xc3\xa9").append(200, 'a'), std::u16string(u"\u00e9").append(200, u'a')},
+        {std::string("\xc3\xa9").append(200, 'a'), std::u16string(u"\u00e9").append(200, u'a'),
+         std::wstring(L"\u00e9").append(200, L'a')},
     };
     for (const count_case& c : cases) {
         error_code ec;
@@ -74,14 +98,13 @@
         // A capacity of 0 is a size query.
         EXPECT_EQ(detail::convert_to_utf16(c.utf8.data(), c.utf8.size(), nullptr, 0, ec), c.utf16.size());
         EXPECT_EQ(detail::convert_to_utf8(c.utf16.data(), c.utf16.size(), nullptr, 0, ec), c.utf8.size());
-        // The same in wchar_t: UTF-16 on Windows, a unit a code point on Linux.
-        const std::size_t wide_size =
-            sizeof(wchar_t) == 2 ? c.utf16.size()
-                                 : c.utf16.size() - static_cast<std::size_t>(std::count_if(
-                                                        c.utf16.begin(), c.utf16.end(),
-                                                        [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }));
-        EXPECT_EQ(detail::size_as_wide(c.utf8.data(), c.utf8.size(), ec), wide_size);
-        EXPECT_EQ(detail::convert_to_wide(c.utf8.data(), c.utf8.size(), nullptr, 0, ec), wide_size);
+        // The same in wchar_t.
+        EXPECT_EQ(detail::size_as_wide(c.utf8.data(), c.utf8.size(), ec), c.wide.size());
+        EXPECT_EQ(detail::size_as_utf8(c.wide.data(), c.wide.size(), ec), c.utf8.size());
+        EXPECT_EQ(to_wide_text(c.utf8, ec), c.wide);
+        EXPECT_EQ(to_utf8(c.wide, ec), c.utf8);
+        EXPECT_EQ(detail::convert_to_wide(c.utf8.data(), c.utf8.size(), nullptr, 0, ec), c.wide.size());
+        EXPECT_EQ(detail::convert_to_utf8(c.wide.data(), c.wide.size(), nullptr, 0, ec), c.utf8.size());
         EXPECT_FALSE(ec) << ec.what();
     }
 }
@@ -124,6 +147,27 @@
     EXPECT_EQ(std::string(to_wide.message()), "A supplied buffer size was not large enough");
 }
 
+// The wchar_t converters fail the same way, and write nothing beyond the
+// capacity they are given.
+TEST(Utf8, ShortWideBufferIsTheSameFailure) {
+    // (No surrogate pair here either, because of Wine.)
+    const std::string text = "\xe4\xb8\xad\xe6\x96\x87\xc3\xa9";
+    const std::wstring wide = L"\u4e2d\u6587\u00e9";
+    const error_code too_short(1, error::get_utf8_category());
+
+    std::wstring wide_out(wide.size(), L'x');
+    error_code to_wide;
+    EXPECT_EQ(detail::convert_to_wide(text.data(), text.size(), wide_out.data(), wide.size() - 1, to_wide), 0u);
+    EXPECT_EQ(to_wide, too_short);
+    EXPECT_EQ(wide_out.back(), L'x');
+
+    std::string narrow_out(text.size(), 'x');
+    error_code to_narrow;
+    EXPECT_EQ(detail::convert_to_utf8(wide.data(), wide.size(), narrow_out.data(), text.size() - 1, to_narrow), 0u);
+    EXPECT_EQ(to_narrow, too_short);
+    EXPECT_EQ(narrow_out.back(), 'x');
+}
+
 #if defined(_WIN32)
 // The converters take int counts; a larger one is refused before the call
 // (which would read it as negative), and nothing is read.
@@ -145,6 +189,8 @@
 TEST(Utf8, SuccessLeavesAnEarlierFailure) {
     error_code ec = earlier_failure();
     EXPECT_EQ(to_utf16("ok", ec), u"ok");
+    EXPECT_EQ(to_wide_text("ok", ec), L"ok");
+    EXPECT_EQ(to_utf8(L"ok", ec), "ok");
     EXPECT_EQ(ec, earlier_failure());
 }
 
@@ -172,12 +218,19 @@
     for (const replace_case& c : cases) {
         error_code ec;
         const bool wine_differs = !c.wine.empty() && kintral::test::running_under_wine();
-        EXPECT_EQ(to_utf16(c.utf8, ec), wine_differs ? c.wine : c.utf16) << testing::PrintToString(c.utf8);
+        const std::u16string& expected = wine_differs ? c.wine : c.utf16;
+        EXPECT_EQ(to_utf16(c.utf8, ec), expected) << testing::PrintToString(c.utf8);
+        // No expected text has a surrogate pair, so wchar_t holds the same units.
+        EXPECT_EQ(to_wide_text(c.utf8, ec), std::wstring(expected.begin(), expected.end()))
+            << testing::PrintToString(c.utf8);
         EXPECT_FALSE(ec);
     }
     error_code ec;
     EXPECT_EQ(to_utf8(u"a\xd800z", ec), "a\xef\xbf\xbdz");       // a lone high surrogate
     EXPECT_EQ(to_utf8(u"\xdc00\xd800", ec), "\xef\xbf\xbd\xef\xbf\xbd");  // reversed pair
+    // Both are ill-formed in wchar_t too, be it UTF-16 or UTF-32.
+    EXPECT_EQ(to_utf8(L"a\xd800z", ec), "a\xef\xbf\xbdz");
+    EXPECT_EQ(to_utf8(L"\xdc00\xd800", ec), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_FALSE(ec);
 }
 
